The fuse sparks of a thrown bomb or grenade tell the player very little. All sparks of one update are born at a single point, so a fast weapon leaves separate clumps instead of a trail. They also look the same with seconds left as just before the blast, so nothing warns the player.

In flight, the sparks should be spread along the way the fuse tip has moved since the last update, the newest at the tip. Over the last half second of a burning fuse they should grow larger and turn white to red. Spark counts, and the sparks of an unlit fuse in the hand, should stay as they are.

The sparks come from emitFuseSparks. It adds dt to particleTime, works out how many sparks are due at the kind's particleRate, takes the fuse tip once, and then emits every due spark at that one position. The random direction is the only thing that differs between the sparks of one update. Size and colour come from fixed constants, so neither the motion of the weapon nor the state of the fuse shows in them.

That is fine for a weapon in the hand, where the tip hardly moves. In flight it gives a cluster at each drawn position and a gap between clusters, and the gap grows with speed and frame time. The fixed look is the second half of the problem. The member fuse holds exactly the seconds left, and bump can cut it down to impactFuse, but the player sees neither the countdown nor the cut.

For the trail I need the place where the tip was before this update. The drawn matrix still holds it at the top of the flying branch, because followBody is what moves the drawn weapon onto its body. Calling fuseTip just before followBody therefore gives the old tip, and calling it afterwards gives the new one. No new member is needed, which matters because the class declaration stays as it is.

The alternative would be to ask the body for the velocity of the tip and extrapolate backwards. YRigidBody offers getPointVelocity, so that is possible, but it goes wrong after a bounce. The velocity is then the outgoing one, and going back along it would put sparks on a path the weapon never flew, possibly inside the block it hit. The segment between two drawn positions cuts the corner of a bounce slightly but always joins places where the weapon really was.

The sparks go at equal shares of that segment: spark i of n sits at (i + 1) / n. The last one is therefore always at the current tip, so the flame stays attached to the weapon. Placing each spark by its exact due time would be a little more faithful, but the newest would then lag behind the tip by the remainder in particleTime. A test already measures the newest particle against fuseTip, and I want that relation to hold in flight as well as in the hand.

Take a rate of 64 sparks per second, a dt of 0.0625 and an empty particleTime, with the tip going from y = 0 to y = 1. Today four sparks are due and all four are born at y = 1. With the trail, four are still due, and they are born at y = 0.25, 0.5, 0.75 and 1. When only one spark is due, it sits at the tip exactly as it does now.

A catch needs care. It can happen in the same update, after lit has been set to true, and the racket may then have moved the weapon into the hand. A segment from the last flying position to the hand would draw a streak the weapon never flew. So after catchAgain I ask isFlying once more: a weapon still flying gets the trail, and one that has just been caught gets sparks at its tip through emitFuseSparks, as today. The update in which the weapon leaves the hand probably gives a segment of no length, since the body should start from the drawn position.

For the look I introduce a small SparkLook with the two sizes and two colours, in a calm and a hot version. The calm version carries the present values: 0.1 to 0.07 in size, yellow to orange. The hot version goes from 0.2 to 0.1 and from nearly white to red. A heat between 0 and 1 blends them, and it rises linearly over the last 0.5 seconds of the fuse.

With 2 seconds left, the unclamped heat is 1 - 2 / 0.5 = -3, which clampUnit holds to 0, so the sparks are the calm ones. With 0.25 seconds left the heat is 0.5: the starting size becomes 0.15 instead of 0.1, and the green of the end colour becomes 0.3 instead of 0.5. The blend is from + (to - from) * t, so heat 0 reproduces the calm numbers exactly rather than almost.

An unlit fuse is 0, and the plain formula would read that as the hottest state. The heat function therefore returns 0 for anything at or below zero before it divides. This keeps a kind with sparksAlways calm while it rests in the hand. It also means that in the update in which the fuse burns out, such a kind emits calm sparks. The blast goes off at the same place then, so I do not add a special case for it.

An impact now becomes readable without extra code. bump lowers fuse to impactFuse, and if that is under half a second, the next sparks are already part of the way to hot. The half second is a judgement about feel. It still has to be checked against the fuse lengths of the two kinds, since a kind whose whole fuse is shorter would never show calm sparks in flight.

I keep the counting rules. Time is gathered, whole sparks are taken out, the remainder stays, and more than MAX_FUSE_SPARKS gives exactly that many and clears the remainder. I compare the due count as a float before converting it to int, so that a very long step does not convert a number an int cannot hold. With a dt of 2 at 64 per second, 128 are due; 100 are emitted and particleTime becomes 0, both now and afterwards. In flight those 100 are spread over the whole segment.

The new functions can live in the anonymous namespace, because they only use what the weapon exposes publicly: particleTime, fuse, kind and fuseTip. emitFuseSparks stays as the member for a weapon in the hand and simply passes its own tip as the start, so both cases share one emission loop. Each spark still draws one random direction, so seeded sequences do not shift. The shader is still looked up at each use, for the reason the present comment gives.

Tests should pin down that a flying lit weapon moved between two updates leaves its sparks in order on the segment, with the last at fuseTip and the count unchanged. Another should check that sparks in the hand all share the tip. For the look, one case with more than 0.5 seconds left should find the calm sizes and colours, one with less should find larger sparks, and an unlit sparksAlways weapon should stay calm. A catch in the same update should leave no sparks between the flight and the hand.

@@ -1,8 +1,10 @@
 // The bomb's and the grenade's common life: resting in the hand, leaving it,
 // flying with a burning fuse, the impact that cuts the fuse short, the
-// explosion, the catch on the way back and the fuse sparks.
+// explosion, the catch on the way back and the fuse sparks, which trail
+// behind the flight and heat up towards the explosion.
 #include "world/thrown_weapon.h"
 
+#include "core/math.h"
 #include "platform/sys/random.h"
 #include "render/particles.h"
 #include "render/shader.h"
@@ -20,15 +22,80 @@
 
 namespace {
 
-// The fuse sparks: short yellow flashes turning orange.
+// The size and colour of a fuse spark when it is born and when it goes out.
+struct SparkLook {
+    float sizeStart, sizeEnd;
+    float colorStart[4], colorEnd[4];
+};
+
+// The fuse sparks: short yellow flashes turning orange, and larger white
+// ones turning red when the fuse is about to run out.
 constexpr float SPARK_LIFE = 0.15f;
-constexpr float SPARK_SIZE_START = 0.1f;
-constexpr float SPARK_SIZE_END = 0.07f;
 constexpr float SPARK_SPEED = 2.0f;
-const float SPARK_START[4] = {1.0f, 1.0f, 0.25f, 1.0f};
-const float SPARK_END[4] = {1.0f, 0.5f, 0.2f, 1.0f};
+constexpr SparkLook CALM_SPARK = {0.1f, 0.07f, {1.0f, 1.0f, 0.25f, 1.0f}, {1.0f, 0.5f, 0.2f, 1.0f}};
+constexpr SparkLook HOT_SPARK = {0.2f, 0.1f, {1.0f, 1.0f, 0.9f, 1.0f}, {1.0f, 0.1f, 0.05f, 1.0f}};
+constexpr float HEAT_TIME = 0.5f; // the last seconds of the fuse, from calm to hot
 
 constexpr float MAX_SPIN = 5.0f; // of the tumble about the weapon's y axis
+
+float blend(float from, float to, float t) { return from + (to - from) * t; }
+
+// How hot the sparks of a fuse with that many seconds left are: 0 calm,
+// 1 hottest. An unlit fuse (0 or less) is calm.
+float fuseHeat(float fuse)
+{
+    if (fuse <= 0.0f)
+        return 0.0f;
+    return clampUnit(1.0f - fuse / HEAT_TIME);
+}
+
+SparkLook sparkLook(float heat)
+{
+    SparkLook look = CALM_SPARK;
+    look.sizeStart = blend(look.sizeStart, HOT_SPARK.sizeStart, heat);
+    look.sizeEnd = blend(look.sizeEnd, HOT_SPARK.sizeEnd, heat);
+    for (int i = 0; i < 4; ++i) {
+        look.colorStart[i] = blend(look.colorStart[i], HOT_SPARK.colorStart[i], heat);
+        look.colorEnd[i] = blend(look.colorEnd[i], HOT_SPARK.colorEnd[i], heat);
+    }
+    return look;
+}
+
+// Adds dt to the gathered time and takes the sparks that are due out of it.
+// After a long gap the sparks above the limit are dropped with their time.
+int takeDueSparks(float& gathered, float rate, float dt)
+{
+    gathered += dt;
+    const float due = std::floor(gathered * rate);
+    if (!(due >= 1.0f))
+        return 0;
+    if (due > static_cast<float>(YThrownWeapon::MAX_FUSE_SPARKS)) {
+        gathered = 0.0f;
+        return YThrownWeapon::MAX_FUSE_SPARKS;
+    }
+    gathered -= due / rate;
+    return static_cast<int>(due);
+}
+
+// The fuse sparks for the time passed, evenly spread on the way from `from`
+// to the fuse tip; the newest one is at the tip itself.
+void emitSparkTrail(YThrownWeapon& weapon, const YVec3& from, float dt)
+{
+    const int n = takeDueSparks(weapon.particleTime, weapon.kind().particleRate, dt);
+    if (n == 0)
+        return;
+    // Looked up when used: a kept pointer would dangle once the shaders
+    // are cleared.
+    YShader* shader = getShader(YThrownWeapon::FUSE_PARTICLES);
+    const SparkLook look = sparkLook(fuseHeat(weapon.fuse));
+    const YVec3 tip = weapon.fuseTip();
+    for (int i = 0; i < n; ++i) {
+        const YVec3 at = lerp(from, tip, static_cast<float>(i + 1) / static_cast<float>(n));
+        const YVec3 v = randomBonusDirection() * SPARK_SPEED;
+        gParticles().emit(SPARK_LIFE, look.sizeStart, look.sizeEnd, &at.x, &v.x, -1.0f, nullptr, shader,
+                          look.colorStart, look.colorEnd);
+    }
+}
 
 } // namespace
 
@@ -80,7 +147,8 @@
 {
     if (other && !other->bumpListener())
         return;
-    // An unlit fuse (0) stays unlit.
+    // An unlit fuse (0) stays unlit. What is left of a burning one also sets
+    // how hot its sparks look.
     fuse = std::min(fuse, mKind.impactFuse);
 }
 
@@ -107,12 +175,20 @@
         break;
     }
     bool lit = false;
+    YVec3 lastTip; // the fuse tip before this frame's flight
     if (isFlying()) {
+        lastTip = fuseTip();
         const YVec3 p = followBody();
         lit = burnFuse(dt);
         catchAgain(p);
     }
-    if (lit || mKind.sparksAlways)
+    if (!lit && !mKind.sparksAlways)
+        return;
+    // One caught just now is in the hand: no trail leads there from the
+    // flight.
+    if (isFlying())
+        emitSparkTrail(*this, lastTip, dt);
+    else
         emitFuseSparks(dt);
 }
 
@@ -172,24 +248,8 @@
 
 void YThrownWeapon::emitFuseSparks(float dt)
 {
-    particleTime += dt;
-    int n = static_cast<int>(std::floor(particleTime * mKind.particleRate));
-    if (n <= 0)
-        return;
-    particleTime -= static_cast<float>(n) / mKind.particleRate;
-    if (n > MAX_FUSE_SPARKS) {
-        n = MAX_FUSE_SPARKS;
-        particleTime = 0.0f;
-    }
-    // Looked up when used: a kept pointer would dangle once the shaders
-    // are cleared.
-    YShader* shader = getShader(FUSE_PARTICLES);
-    const YVec3 tip = fuseTip();
-    for (int i = 0; i < n; ++i) {
-        const YVec3 v = randomBonusDirection() * SPARK_SPEED;
-        gParticles().emit(SPARK_LIFE, SPARK_SIZE_START, SPARK_SIZE_END, &tip.x, &v.x, -1.0f, nullptr, shader,
-                          SPARK_START, SPARK_END);
-    }
+    // In the hand: all of them at the tip.
+    emitSparkTrail(*this, fuseTip(), dt);
 }
 
 void YThrownWeapon::explode()
